The minute chart's optional layers work out their figures in the middle of painting. DrawZigZag finds its turning points and draws them in one body, and DrawBiasPane does the same with the bias values. The split of the chart's lower third is written once for the operating lines and again for the bias pane. MarkerX repeats the plot's left edge and width by hand. Please separate the zigzag and bias figures from the painting, and give each of these placement rules a single home. The painted picture and the marker hit test must stay exactly as they are.

The difficulty is how these layers are built, because the pictures themselves are right. DrawZigZag allocates two arrays of candidates, strikes some of them out, walks back through the rest to make peaks and troughs alternate, and converts each survivor to pixels inside that same walk. To check which turning points are chosen, one has to reason about TLineBatch calls at the same time. DrawBiasPane has the same mixture: it checks the series lengths, computes the values and their extremes, and goes straight on to the drawing geometry.

The placement rules are a second source of trouble. DrawOperatingLines computes its height as a.C / 6 when BiasTab is set and lifts its base by the same amount. DrawBiasPane computes the height of the other half as a.Third() / 2. These are two spellings of one decision, and only a comment connects them. If someone gives the bias pane more room in one function, the two layers overlap or leave a gap.

MarkerX has the same weakness and says so itself. It writes out drawLeft_ + 62 and the width less 122, with a comment that both have to change together with TMinuteAxis::Of. A comment asking for two places to be kept in step is a good sign that the rule should exist only once.

I therefore want small file-local functions and structs in the anonymous namespace that take plain values and return plain figures. The member functions keep the guards that concern the chart's state, convert figures to pixels and paint. I cannot add members, since that would mean changing the class declaration, and there is no need to: none of these calculations uses anything of the object beyond what can be passed in.

For the lower third, one function returns both strips, each as a height and a base. Half the third is a.Third() / 2, the bias strip stands on a.B - 36, and the lines' strip either takes the whole third or sits one half higher. Returning both from one function is better than having two separate helpers, because the two halves then cannot drift apart.

The switch from a.C / 6 to a.Third() / 2 is safe. Third() is C / 3 in integers, and dividing that by 2 with truncation gives the same integer as dividing C by 6. For C = 360 both forms give 60, so the lines' base is a.B - 96 before and after. For C = 365 the third is 121 and its half is 60, which is also 365 / 6. Without the bias tab the height stays the full third and the base stays a.B - 36.

The operating lines and the bias curve also share a formula for the x of an axis index. It is tempting to call TMinuteAxis::X instead, but that would move pixels. X holds its result at R - 61, while the layers' formula puts index 250 on X0 + W, which is R - 60. The two also multiply and divide in a different order, so a value near half a pixel could round differently. I keep the layers' own expression in one helper and state the difference in its comment.

In contrast, TMinuteAxis::Y can replace the handwritten y formula of the zigzag and of the order chips. It evaluates the same product and quotient in double, and its special case for a scale without span is never reached, because both layers return early when a.top equals a.pc. The order of the factors in the chips' product differs, but multiplication of two doubles is commutative, so the result is identical.

I leave one expression alone on purpose. The operating lines compute series[j] * H / vm, where series[j] is a float, so the first product is rounded to float. Sending it through a common helper that takes a double would change that rounding and could shift a point that lies almost exactly between two pixels. Only the names of the height and the base change there.

The zigzag becomes two steps. The first fills arrays of peak and trough candidates from the latest minute backwards, with the same one-percent test and the same look at up to three later minutes. The second picks corners from those arrays, alternating between the two kinds. The present code tracks this with an integer of three states. A list of corners that may be empty and a flag for the kind of the last corner express the same rule, and a minute holding both candidates still counts as a peak.

A short example shows that the result holds. Let a.first be 10 and let the prices at indices 10, 11 and 12 be 10.05, 10.00 and 9.98. Index 12 first gets the peak 10.00 and the trough 9.98, and index 11 then gets the peak 10.05, which erases the lower one at index 12. The walk back takes the trough 9.98 at index 12 and the peak 10.05 at index 11, and it skips the peak at index 10. With W = 478 the corners stand at X0 + 2 and X0, both under the present lines and under the new ones.

For the bias pane, the length checks move into the function that computes the values, since it is the one that reads minutes at the averages' indices. When the series cannot be used, it returns no values and leaves both extremes at 0. The caller's existing test for equal extremes then covers the unusable series as well as the flat one, so nothing is drawn in either case, as today. The curve and the zero line now share one conversion. With extremes of -0.01 and 0.03 and a height of 60, the zero line stands 15 pixels above the base, as before.

MarkerX can build an axis with TMinuteAxis::Of and read X0 and W from it. Both depend only on the left and right edges, so the other arguments do not influence the result. The rest of the function stays as it is, including which index a time gets. The hit test compares the mouse with MarkerX, so painting and hit test remain in agreement.

Existing tests of the layers and of HitInfoMineMarker should pass without changes, and they are the right guard for this work. Cases worth pinning down are an odd height such as C = 365 with the bias tab open, a series that reaches index 250, averages longer than the minutes, and a zigzag whose last minutes hold both kinds of candidate. The new functions are local to this file, so tests have to reach them through Paint, probably by comparing pixels.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "quote/charts/minute/L2MinuteGraph.h"
 #include "quote/hub/TimeUtil.h"
@@ -30,6 +32,131 @@
     // is day 2.
     const sys_days epoch = sys_days(year(1899) / December / 30);
     return double((TTimeUtil::YmdToDate(ymd) - epoch).count());
+}
+
+// The functions from here to the end of the namespace work out figures and places; they paint
+// nothing.
+
+// A strip of the chart's lower part: its figures stand on `base` and rise by up to `height` pixels.
+struct TLowerPane {
+    int height = 0;
+    int base = 0;
+};
+
+struct TLowerPanes {
+    TLowerPane lines, bias;
+};
+
+// The operating lines have the lower third to themselves until the bias tab is open; then they keep
+// its upper half and the bias pane uses the lower one. For C = 360 the lines' height drops from 120
+// to 60 and their base rises by 60 pixels.
+TLowerPanes LowerPanes(const TMinuteAxis& a, bool biasTab) {
+    const int half = a.Third() / 2, base = a.B - 36;
+    TLowerPanes panes;
+    panes.bias = TLowerPane{half, base};
+    panes.lines = biasTab ? TLowerPane{half, base - half} : TLowerPane{a.Third(), base};
+    return panes;
+}
+
+// x of an axis index in the lower part. Unlike TMinuteAxis::X it is not held at R - 61: index 250
+// stands on X0 + W.
+int LowerX(const TMinuteAxis& a, std::size_t index) {
+    return a.X0 + Round(double(int(index) - a.first) / (250 - a.first) * a.W);
+}
+
+// The largest of `least` and the values of the series from `first` on.
+double LargestFrom(const std::vector<float>& series, int first, double least) {
+    for (std::size_t i = std::size_t(first); i < series.size(); ++i) least = std::max(least, double(series[i]));
+    return least;
+}
+
+// The zigzag's candidates by axis index; 0 where there is none.
+struct TTurns {
+    std::vector<double> peaks, troughs;
+};
+
+TTurns FindTurns(std::span<const TL2LocadMinuteData> minutes, int first) {
+    const int n = int(minutes.size());
+    TTurns turns;
+    turns.peaks.assign(minutes.size(), 0.0);
+    turns.troughs.assign(minutes.size(), 0.0);
+    // Candidates are found from the latest minute back to the earliest, so the ones a new
+    // candidate may strike out, up to three minutes later, are already there.
+    for (int i = n - 1; i >= first; --i) {
+        const double p = minutes[std::size_t(i)].price;
+        if (p == 0) continue;
+        const double before = i - 1 >= first ? double(minutes[std::size_t(i - 1)].price) : p;
+        const double hi = std::max(p, before), lo = std::min(p, before);
+        const int last = std::min(i + 3, n - 1);
+        // The higher of this price and the one before becomes a peak candidate if it is less than
+        // 1 % of p above p. For p = 10.00, a previous price of 10.05 gives the peak 10.05, while
+        // 10.20 gives none. Lower peaks in the next three minutes are then erased; troughs mirror
+        // this.
+        if (p / 100 > hi - p) {
+            turns.peaks[std::size_t(i)] = hi;
+            for (int k = i + 1; k <= last; ++k)
+                if (turns.peaks[std::size_t(k)] < hi) turns.peaks[std::size_t(k)] = 0;
+        }
+        if (p / 100 > p - lo) {
+            turns.troughs[std::size_t(i)] = lo;
+            for (int k = i + 1; k <= last; ++k)
+                if (turns.troughs[std::size_t(k)] > lo) turns.troughs[std::size_t(k)] = 0;
+        }
+    }
+    return turns;
+}
+
+struct TZigZagCorner {
+    int index = 0;  // the axis index of the candidate
+    double price = 0;
+};
+
+// The corners the zigzag joins, from the latest back to the earliest.
+std::vector<TZigZagCorner> ZigZagCorners(const TTurns& turns, int first) {
+    std::vector<TZigZagCorner> corners;
+    bool lastWasPeak = false;
+    for (int j = int(turns.peaks.size()) - 1; j >= first; --j) {
+        const double peak = turns.peaks[std::size_t(j)], trough = turns.troughs[std::size_t(j)];
+        if (peak == 0 && trough == 0) continue;
+        const bool isPeak = peak != 0;
+        // Peaks and troughs must alternate, so a second one of the same kind is passed over. A
+        // minute holding both counts as a peak.
+        if (!corners.empty() && isPeak == lastWasPeak) continue;
+        corners.push_back({j, isPeak ? peak : trough});
+        lastWasPeak = isPeak;
+    }
+    return corners;
+}
+
+// The bias by axis index and its extremes from the first index on. Without usable series there are
+// no values and both extremes are 0.
+struct TBiasSeries {
+    std::vector<double> values;
+    double lo = 0, hi = 0;
+};
+
+TBiasSeries BiasSeries(std::span<const TL2LocadMinuteData> minutes, const std::vector<float>& bids,
+                       const std::vector<float>& offers, int first) {
+    TBiasSeries bias;
+    // The loop below reads minutes at the indices of the two averages, so neither series may be
+    // longer than the minutes.
+    if (bids.empty() || offers.empty() || bids.size() > minutes.size() || offers.size() > minutes.size()) return bias;
+    const std::size_t n = std::min(bids.size(), offers.size());
+    if (n <= std::size_t(first)) return bias;
+    bias.values.assign(n, 0.0);
+    bias.hi = -1e300;
+    bias.lo = 1e300;
+    for (std::size_t i = std::size_t(first); i < n; ++i) {
+        const double p = minutes[i].price;
+        // The value is above zero when the price lies nearer to the bid average than to the offer
+        // average: price 10, offer 10.30 and bid 9.90 give (0.30 - 0.10) / 10 = 0.02. A minute
+        // without a price counts as 0.
+        const double value = p != 0 ? (std::fabs(p - offers[i]) - std::fabs(p - bids[i])) / p : 0;
+        bias.values[i] = value;
+        bias.hi = std::max(bias.hi, value);
+        bias.lo = std::min(bias.lo, value);
+    }
+    return bias;
 }
 
 }  // namespace
@@ -82,49 +209,16 @@
 
 void TL2MinuteGraph::DrawZigZag(const TMinuteAxis& a) {
     const auto& m = data_.minutes.Items();
-    const int n = int(m.size());
     const int f = a.first;
-    if (n <= f || a.pc <= 0 || a.top == a.pc) return;
-    std::vector<double> P(std::size_t(n), 0.0), Q(std::size_t(n), 0.0);
-    // Candidates are found from the latest minute back to the earliest, so the ones a new
-    // candidate may strike out, up to three minutes later, are already there.
-    for (int i = n - 1; i >= f; --i) {
-        const double p = m[std::size_t(i)].price;
-        if (p == 0) continue;
-        const double before = i - 1 >= f ? double(m[std::size_t(i - 1)].price) : p;
-        const double hi = std::max(p, before), lo = std::min(p, before);
-        const int last = std::min(i + 3, n - 1);
-        // The higher of this price and the one before becomes a peak candidate if it is less than
-        // 1 % of p above p. For p = 10.00, a previous price of 10.05 gives the peak 10.05, while
-        // 10.20 gives none. Lower peaks in the next three minutes are then erased; troughs mirror
-        // this.
-        if (p / 100 > hi - p) {
-            P[std::size_t(i)] = hi;
-            for (int k = i + 1; k <= last; ++k)
-                if (P[std::size_t(k)] != 0 && P[std::size_t(k)] < hi) P[std::size_t(k)] = 0;
-        }
-        if (p / 100 > p - lo) {
-            Q[std::size_t(i)] = lo;
-            for (int k = i + 1; k <= last; ++k)
-                if (Q[std::size_t(k)] != 0 && Q[std::size_t(k)] > lo) Q[std::size_t(k)] = 0;
-        }
-    }
+    if (int(m.size()) <= f || a.pc <= 0 || a.top == a.pc) return;
     TLineBatch batch;
-    int taken = 0;  // 0 none yet, 1 last was a peak, 2 a trough
-    for (int j = n - 1; j >= f; --j) {
-        const double peak = P[std::size_t(j)], trough = Q[std::size_t(j)];
-        if (peak == 0 && trough == 0) continue;
-        const bool isPeak = peak != 0;
-        // Peaks and troughs must alternate, so a second one of the same kind is passed over. A
-        // minute holding both counts as a peak.
-        if (taken != 0 && ((isPeak && taken != 2) || (!isPeak && taken != 1))) continue;
-        const double value = isPeak ? peak : trough;
+    bool started = false;
+    for (const TZigZagCorner& corner : ZigZagCorners(FindTurns(m, f), f)) {
         // Index f + 1 lands on X0 and index 250 on X0 + W; with f = 10 a minute is W / 239 wide.
-        const int x = a.X0 + Round(double(j - f - 1) * a.W / (249 - f));
-        const int y = Round(a.Ym - (value - a.pc) * a.Third() / (a.top - a.pc));
-        if (taken == 0) batch.MoveTo(x, y);
+        const int x = a.X0 + Round(double(corner.index - f - 1) * a.W / (249 - f));
+        const int y = a.Y(corner.price);
+        if (!started) batch.MoveTo(x, y), started = true;
         else batch.LineTo(x, y);
-        taken = isPeak ? 1 : 2;
     }
     batch.Draw(canvas_, kZigZag);
 }
@@ -178,7 +272,7 @@
     const int xs = a.X0 + (Profile.GetShowVirtualAuction() ? AuctionWidth : 0);
     const TPen saved = canvas_.Pen;
     for (const auto& chip : data_.orderChips) {
-        const int y = Round(a.Ym - third * (chip.price - a.pc) / (a.top - a.pc));
+        const int y = a.Y(chip.price);
         // Chips on or beyond the upper and lower edges of the price part are left out.
         if (y >= a.Ym + third || y <= a.T + 20) continue;
         TColor color = colors_[kFlatColor];
@@ -199,27 +293,21 @@
     const auto& bids = data_.aveBidVolumes.Items();
     const auto& offers = data_.aveOfferVolumes.Items();
     const int f = a.first;
-    double vm = 0;
-    for (std::size_t i = f; i < bids.size(); ++i) vm = std::max(vm, double(bids[i]));
-    for (std::size_t i = f; i < offers.size(); ++i) vm = std::max(vm, double(offers[i]));
+    double vm = LargestFrom(offers, f, LargestFrom(bids, f, 0));
     if (vm <= 0) return;
     vm *= 1.1;
-    // With the bias tab open the lower third is shared: the lines keep the upper half and
-    // DrawBiasPane uses the lower one. For C = 360, H drops from 120 to 60 and the base line rises
-    // by 60 pixels.
-    const int H = BiasTab ? a.C / 6 : a.Third();
-    const int Yv = a.B - 36 - (BiasTab ? a.C / 6 : 0);
+    const TLowerPane pane = LowerPanes(a, BiasTab).lines;
     const int N = std::max(GridCount, 1);
     SetFont(canvas_, "Verdana", 7, colors_[18]);
     for (int k = 1; k <= N - 1; ++k)
-        texts_.Out(canvas_, a.R - 57, Yv - Round(double(H) * k / N) - 2, QString::number(SafeRound(vm / N * k)),
-                   colors_[18]);
+        texts_.Out(canvas_, a.R - 57, pane.base - Round(double(pane.height) * k / N) - 2,
+                   QString::number(SafeRound(vm / N * k)), colors_[18]);
     auto draw = [&](const std::vector<float>& series, TColor color) {
         TLineBatch batch;
         bool started = false;
         for (std::size_t j = f; j < series.size(); ++j) {
-            const int x = a.X0 + Round(double(int(j) - f) / (250 - f) * a.W);
-            const int y = Yv - Round(series[j] * H / vm);
+            const int x = LowerX(a, j);
+            const int y = pane.base - Round(series[j] * pane.height / vm);
             // The first point only sets the position, so no line is drawn from the batch's origin
             // to the series.
             if (!started) batch.MoveTo(x, y), started = true;
@@ -234,29 +322,14 @@
 void TL2MinuteGraph::DrawBiasPane(const TMinuteAxis& a) {
     if (!IsStock()) return;
     const auto& m = data_.minutes.Items();
-    const auto& bids = data_.aveBidPrices.Items();
-    const auto& offers = data_.aveOfferPrices.Items();
-    // The loop below reads minutes at the indices of the two averages, so neither series may be
-    // longer than the minutes.
-    if (bids.empty() || offers.empty() || bids.size() > m.size() || offers.size() > m.size()) return;
-    const int f = a.first;
-    const std::size_t n = std::min(bids.size(), offers.size());
-    if (n <= std::size_t(f)) return;
-    std::vector<double> value(n, 0.0);
-    double hi = -1e300, lo = 1e300;
-    for (std::size_t i = f; i < n; ++i) {
-        const double p = m[i].price;
-        // The value is above zero when the price lies nearer to the bid average than to the offer
-        // average: price 10, offer 10.30 and bid 9.90 give (0.30 - 0.10) / 10 = 0.02. A minute
-        // without a price counts as 0.
-        value[i] = p != 0 ? (std::fabs(p - offers[i]) - std::fabs(p - bids[i])) / p : 0;
-        hi = std::max(hi, value[i]);
-        lo = std::min(lo, value[i]);
-    }
-    // A flat series has no scale; going on would divide by zero in every position below.
+    const TBiasSeries bias = BiasSeries(m, data_.aveBidPrices.Items(), data_.aveOfferPrices.Items(), a.first);
+    const double lo = bias.lo, hi = bias.hi;
+    // A flat series has no scale; going on would divide by zero in every position below. Series
+    // that cannot be used end here too.
     if (hi == lo) return;
-    const int P = a.Third() / 2, Yb = a.B - 36;
-    const int y0 = Yb - Round((0 - lo) * P / (hi - lo));
+    const TLowerPane pane = LowerPanes(a, BiasTab).bias;
+    auto yOf = [&](double value) { return pane.base - Round((value - lo) * pane.height / (hi - lo)); };
+    const int y0 = yOf(0);
     if (hi > 0 && lo < 0) DotHLine(canvas_, a.X0, y0, a.R - 61, colors_[11], 2);
     const int N = std::max(GridCount, 1);
     SetFont(canvas_, "Verdana", 7, colors_[11]);
@@ -264,12 +337,12 @@
         // The labels stand at every second N-th of the pane's height. With N = 4, hi = 0.03 and lo
         // = -0.01 there is one, at half height: 1 * 4 / 4 * 2 - 1 = 1 %.
         const double label = k * (hi - lo) * 100 / N * 2 + lo * 100;
-        const int y = Yb - Round(double(k) * P * 2 / N);
+        const int y = pane.base - Round(double(k) * pane.height * 2 / N);
         texts_.Right(canvas_, a.X0 - 3, y - 2, FixedText(label, 2) + QLatin1Char('%'), PriceColor(colors_, label, 0));
         DotHLine(canvas_, a.X0, y, a.R - 61, colors_[84], 3);
     }
     auto point = [&](std::size_t j) {
-        return TPoint{a.X0 + Round(double(int(j) - f) / (250 - f) * a.W), Yb - Round((value[j] - lo) * P / (hi - lo))};
+        return TPoint{LowerX(a, j), yOf(bias.values[j])};
     };
     TLineBatch rising, falling;  // the parts above and below zero
     auto segment = [&](TPoint from, TPoint to, double v) {
@@ -277,9 +350,9 @@
         batch.MoveTo(from.X, from.Y);
         batch.LineTo(to.X, to.Y);
     };
-    for (std::size_t j = f + 1; j < n; ++j) {
+    for (std::size_t j = std::size_t(a.first) + 1; j < bias.values.size(); ++j) {
         const TPoint p1 = point(j - 1), p2 = point(j);
-        const double v1 = value[j - 1], v2 = value[j];
+        const double v1 = bias.values[j - 1], v2 = bias.values[j];
         if ((v1 > 0 && v2 < 0) || (v1 < 0 && v2 > 0)) {
             // A segment that changes sign is cut at the zero line so that each part gets its own
             // colour. From 0.02 to -0.01, t is 0.02 / 0.03, so the cut lies two thirds of the way
@@ -330,10 +403,10 @@
     // A time without an index goes to the first position up to 150000 and to the last one, 241,
     // after it; 241 lands on X0 + W.
     if (e < 0) e = hms < 150001 ? 1 : 241;
-    // These match X0 and W of TMinuteAxis::Of and have to change together with it; the hit test
-    // has no axis at hand.
-    const int X0 = drawLeft_ + 62, W = drawRight_ - drawLeft_ - 122;
-    return X0 + Round(double(e) / 241 * W);
+    // The hit test has no axis at hand, so one is made here. Only X0 and W are read, and they
+    // depend on the left and right edges alone.
+    const TMinuteAxis a = TMinuteAxis::Of(drawLeft_, drawTop_, drawRight_, drawBottom_, 55, AxisStart, 0, 0);
+    return a.X0 + Round(double(e) / 241 * a.W);
 }
 
 void TL2MinuteGraph::DrawMarkers(const TMinuteAxis& a) {
